Pick the rows a run wrote by the exact value of their number keys

After its sends, a two-way run reads back the rows it wrote, found by their keys. A double key is written with 17 significant digits, so 0.1 becomes 0.10000000000000001, which a decimal column does not equal: that row is missed. An infinite key produces a condition that is not valid SQL. A wide destination key, kept as its digits, is sent as quoted text, which some servers compare as a rounded number, matching neighbouring keys too. Number keys should match by their exact value, and an infinite key should make the whole side be read again.

WrittenRowConditions turns the keys of the new and changed rows into SQL conditions, and KeyLiteral decides how each key value is spelled in them. Callers hand the result straight to ReadSideAgain, so a wrong spelling decides which rows are read back. A literal that is slightly off raises no error: the side simply returns a different set of rows from the one the run wrote.

The first fault is in the Double case, which always formats with 'g' and 17 digits. Seventeen digits are enough to give any double back, but they are often more than the value needs, and the extra ones expose the binary rounding. The stored double for 0.1 prints as 0.10000000000000001. If the side's column is a decimal, a server reads that literal as an exact decimal too, compares the two exactly, and finds them different. The row was written but no condition picks it, so its work row probably never settles on what the side stores.

What I want is a short text that still gives the same double back. I start at 15 significant digits, because any decimal of up to 15 digits survives the trip through a double and returns as itself at that precision. If the 15-digit text does not parse back to the same double, I try 16, and 17 remains the last resort. With this, 0.1 becomes 0.1, while the double 0.30000000000000004 reads as 0.3 at 15 digits, fails the comparison, and ends up with the same 17 digits it gets today. A key in a floating-point column therefore loses no precision.

Qt can also produce the shortest representation directly through a special precision value. I prefer not to use it with 'g', because it switches to an exponent as soon as that is shorter, so a round key such as 1000000 would become 1e+06. Several servers treat an exponent literal as floating point, which brings back the approximate comparison I am trying to avoid. Starting from 15 digits keeps such keys as plain digits, exactly as 17 digits do now.

The same case has a smaller hole: an infinity formats as inf, which is no number literal in SQL, and a server would most likely take it for a column name. The comment on KeyLiteral already promises nullopt for a kind without a literal, and the caller already returns nullopt when it gets one, which means the whole side is read again. A check with std::isfinite before formatting is enough to follow that path.

The second fault concerns keys too wide for a double. The profile's DigitColumns names the work columns that keep a number as its digits in text, so these values arrive in KeyLiteral as QString and are quoted like any other text. For a destination key of 12345678901234567890, the single-column condition today contains IN ('12345678901234567890'). Some servers compare a decimal column with a quoted text by converting both to floating point, and at that size neighbouring doubles are 2048 apart. The condition then also matches 12345678901234567891, a row the run may not have written.

Reading a row too many is not harmless. If somebody changed that neighbour while the run was going on, its new values probably enter the work table as if the run had delivered them. Two neighbours in different conditions could also each be returned twice. Written without quotes, the list contains IN (12345678901234567890), an exact number that matches a single key.

KeyLiteral cannot tell a digit text from an ordinary text by looking at it: an article code such as 00123 in a text column must keep its quotes, or its leading zeros stop counting. The knowledge has to come from the field map, so I record a flag for each key column next to its quoted name and pass it along with the value. The work columns carry the destination names, so I look up strFieldDest in DigitColumns, ignoring letter case as the work tables do for key names.

I set that flag only when the conditions are meant for the destination. DigitColumns describes the destination's column types, and the source column mapped to it may well be a text column. An unquoted number compared with a text column can make a server convert every stored text, and fail on the first one that is not a number. For the source, the digits therefore stay quoted as they are today.

Even in a flagged column I remove the quotes only from a text that is an optional minus sign, digits, and at most one point with digits after it. The pattern is anchored at both ends, so nothing else can reach the SQL unquoted. A digit column may hold a value written with an exponent, since the copies also write doubles into it; such a text falls through to the existing quoting and gives the same literal as before. Whole-number values and ordinary texts also keep their present literals.

A test should pin the literals through the returned conditions. A double key of 0.1 must give 0.1, 0.30000000000000004 must keep its 17 digits, and an infinite key must give nullopt. A key listed in DigitColumns must appear unquoted for the destination and quoted for the source, and a text key of 00123 outside DigitColumns must keep its quotes. One case should use a key of two columns, only one of them a digit column, to show that each flag stays with its own column in the AND terms.

@@ -1,6 +1,9 @@
 #include "corvane/transfer/read_back.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <cmath>
 
 #include "corvane/transfer/transfer_profile.h"
 #include "corvane/transfer/work_tables.h"
@@ -14,9 +17,37 @@
 // a chain of ORs, which SQLite limits to a depth of 1000.
 constexpr int kKeysPerList = 5000;
 constexpr int kKeysPerChain = 400;
+// A decimal of up to 15 digits comes back from a double as it was; 17 digits give any
+// double back.
+constexpr int kFewestDoubleDigits = 15;
+constexpr int kMostDoubleDigits = 17;
 
-// The literal of a key value in any of the sides' SQL; nullopt for a kind without one.
-std::optional<QString> KeyLiteral(const QVariant& value) {
+// The literal of a double: no more digits than give it back, since a decimal column that
+// holds 0.1 does not equal 0.10000000000000001. nullopt for an infinity, which has none.
+std::optional<QString> DoubleLiteral(double number) {
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    for (int digits = kFewestDoubleDigits; digits < kMostDoubleDigits; ++digits) {
+        const QString literal = QString::number(number, 'g', digits);
+        if (literal.toDouble() == number) {
+            return literal;
+        }
+    }
+    return QString::number(number, 'g', kMostDoubleDigits);
+}
+
+// True for a text that is a number literal as it stands: a minus sign or none, digits, and
+// at most one point with digits after it.
+bool IsPlainNumber(const QString& text) {
+    static const QRegularExpression plainNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?")));
+    return plainNumber.match(text).hasMatch();
+}
+
+// The literal of a key value in any of the sides' SQL; nullopt for a value without one.
+// `numberAsDigits`: the side's column is a number whose digits the work column keeps as text.
+std::optional<QString> KeyLiteral(const QVariant& value, bool numberAsDigits) {
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -24,9 +55,13 @@
         case QMetaType::ULongLong:
             return value.toString();
         case QMetaType::Double:
-            return QString::number(value.toDouble(), 'g', 17);
+            return DoubleLiteral(value.toDouble());
         case QMetaType::QString: {
             const QString text = value.toString();
+            // Between quotes, some servers would compare the number as a rounded double.
+            if (numberAsDigits && IsPlainNumber(text)) {
+                return text;
+            }
             // A backslash is an escape in some servers' literals.
             if (text.contains(QLatin1Char('\\'))) {
                 return std::nullopt;
@@ -49,10 +84,15 @@
     const clsConnections& side = toDestination ? profile.conD : profile.conS;
     QStringList localKeys;
     QStringList sideKeys;
+    // For each of sideKeys, whether its values are a number's digits. Told of the
+    // destination's columns only: the source's may be a text, which needs the quotes.
+    QList<bool> digitKeys;
     for (const TransferField& field : profile.obFields) {
         if (field.blnKey) {
             localKeys << QLatin1Char('[') + field.strFieldDest + QLatin1Char(']');
             sideKeys << QuotedName(side, toDestination ? field.strFieldDest : field.strFieldSource);
+            digitKeys << (toDestination &&
+                          profile.DigitColumns.contains(field.strFieldDest, Qt::CaseInsensitive));
         }
     }
     platform::ado::Connection* local = profile.cnnLocal();
@@ -83,7 +123,8 @@
         }
         QStringList parts;
         for (qsizetype i = 0; i < sideKeys.size(); ++i) {
-            const std::optional<QString> literal = KeyLiteral(rows.value(static_cast<int>(i)));
+            const std::optional<QString> literal =
+                KeyLiteral(rows.value(static_cast<int>(i)), digitKeys[i]);
             if (!literal) {
                 return std::nullopt;
             }
